The bus benchmarks repeat their setup by hand. The host and script dispatch cases each build the same bus, fill it with the same other names and time the same loop. The 30 000-listener report rebuilds the listeners and the add and remove loops that `BM_AddThenRemoveListeners` already has. Copies like these can drift apart, and then the printed figures no longer describe the same work. Each shared piece should be stated once, so that a case shows only what is particular to it. Benchmark names, dispatched names, listener counts, timed work and printed output must stay as they are.

The cases in this file are only useful when they are comparable, and today that rests on several blocks of text staying identical by hand. `BM_DispatchOneHostListener` and `BM_DispatchOneScriptListener` both register the frame types, make a world on a fixed clock, make a bus, add the same five other names with `onEvent`, add one listener under "DownloadZIPProgress" and dispatch `ValueList{42}` in a loop. The only real difference is the listener: a `Sink` member in one, a Lua function in the other.

The second copy is in the add and remove measurements. `BM_AddThenRemoveListeners` builds a vector of `Sink`, a vector of listeners on them, and runs one loop that adds and one that removes under "ShowTips". `reportAddRemove` writes the same thing again for 30000 listeners. The two have already diverged slightly: the benchmark reserves the listener vector and the report does not. That is harmless, because it happens before the clock starts, but it shows how such copies come apart.

The world setup is the third repetition. The expression with `FixedClock` and `1.0 / 60` stands in five cases, and four of them call `registerFrameTypes()` just before it. `BM_RawPcallOfTheListener` is the exception: it makes the world but does not register the frame types itself. I want to keep that distinction, because a `script::Vm` binds the classes that the registry holds when it is made, and the reference case should not start asking for more than it does now.

So I make two small functions. `fixedWorld` returns the world, and `busWorld` registers the frame types first and then returns `fixedWorld()`. `engine::World` deletes its copy constructor, which looks like an obstacle, but returning a prvalue constructs the object directly in the caller's variable. This has been guaranteed since C++17, and the headers here already use concepts, so the language version is sufficient. No temporary world is ever made or destroyed, which matters because the world is probably filed as the current one by its address.

I considered a fixture class from Google Benchmark instead. It would hold the world and the bus as members, but it changes how cases are registered and usually how they are named, and `bench::compare` finds cases by names such as "BM_DispatchOneHostListener". Plain functions leave the registrations and the names alone. They also keep the lifetimes easy to see, since each case still owns its world as a local variable.

For the two dispatch cases I put the whole bus setup and the timed loop in `dispatchToOne`, which takes the state and the listener. Sharing the loop as well as the setup is the point. The host case is held to 3.0 times a direct `std::function` call and the script case to 1.5 times a raw `lua_pcall`, so both ratios should begin from the same bus. If someone later adds a sixth name to the table, both cases get it together.

Passing the listener by value and moving it into `addListener` matches that function's own signature, which takes a `ManyParamsAction` by value. Nothing of this lies inside the timed loop. In the loop there is still only `bus.Dispatch("DownloadZIPProgress", values)`, with the same literal and the same one-element list, so the inline lookup in the header sees the same input as before.

Lifetimes deserve a check. In the host case the bus is now local to the helper, so it is destroyed before `sink` rather than after it, which is the safer order for a listener that holds a raw `Sink*`. In the script case the `Vm` is declared in the case and the bus inside the call, so the bus and its reference to the Lua function still go before the `Vm`. The function is now looked up just before the bus is built instead of just after, and neither step depends on the other.

`BM_DispatchAlternatingNames` cannot use `dispatchToOne`, because it rotates through four names and has a different set of four other names around them. What it shares with the others is the act of filling the bus with `onEvent` under names that are not dispatched. `addOtherNames` takes the names as a parameter, so this case keeps its own list. I prefer that to forcing a common list, which would change what the table looks like during the measurement.

The expression `frame::ManyParamsAction::member<&Sink::on>(&sink)` is written four times. I move it into `Sink` as `listener()`. The identity of such a listener is the target address plus a key taken from the member function, so a listener made there equals one made at the old places. The removal loops pass the very same stored listeners anyway.

For the many-listener measurements I add a `ManyListeners` class that owns both vectors and has `addTo` and `removeFrom`, with the event name kept beside them as `kName`. The listeners point into the vector of sinks, so a copied object would hold listeners on the original's sinks. I therefore delete copying. The sinks vector gets its full size in the constructor and never grows, so the stored addresses stay valid. Both loops walk the listeners in the order they were made, which keeps the removal order that the comment above the benchmark describes.

Take `Arg(3000)` as an example. Under the present lines the case makes 3000 sinks and 3000 listeners, adds them, expects `listenerCount("ShowTips")` to be 3000, removes them and expects 0. With `ManyListeners many(3000)` the same additions and removals happen in the same order, and both `SkipWithError` checks remain with the same messages. For the report, the clock still starts before the bus is constructed and is read right after the last removal, so the work compared with 30 ms is unchanged.

A dispatch example works the same way. Each pass of the host loop hands over a list holding 42, `Sink::on` adds `values.size()`, and `got` rises by 1. After 1000 passes it is 1000 both ways. `DoNotOptimize(sink.got)` stays in the host case after the call, because only that case has a sink to read. The script case has no such line now and needs none.

I leave `BM_DirectStdFunction` alone, since it has no world and no bus. The main thing to check is that the file still compiles without warnings and that the three comparisons still find their cases by name. The two existing count checks in the add and remove benchmark already pin the behaviour of `addTo` and `removeFrom`, so a helper that lost or left a listener would be reported there. The new code also needs `<initializer_list>` and `<utility>`, which I include directly rather than relying on other headers to bring them in.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/support/compare.h"
@@ -32,55 +34,94 @@
 struct Sink {
   long got = 0;
   void on(const engine::ValueList& values) { got += static_cast<long>(values.size()); }
+  // Holds this sink's address: the sink must stay where it is while the listener is in use.
+  frame::ManyParamsAction listener() { return frame::ManyParamsAction::member<&Sink::on>(this); }
 };
 
-void BM_DispatchOneHostListener(benchmark::State& state) {
+// A world on a fixed clock of 60 frames a second.
+engine::World fixedWorld() { return engine::World(std::make_unique<engine::FixedClock>(1.0 / 60)); }
+
+// The same for the cases with a bus: the frame types are registered before the world is made.
+engine::World busWorld() {
   frame::registerFrameTypes();
-  engine::World world(std::make_unique<engine::FixedClock>(1.0 / 60));
+  return fixedWorld();
+}
+
+// Fills the bus with names the case does not dispatch, so the lookup is not in an empty table.
+void addOtherNames(frame::EventManager& bus, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) bus.addListener(name, frame::ManyParamsAction(&onEvent));
+}
+
+// Times the dispatch of one name to `listener`, its only listener, on a bus with a few other names.
+// Host and script listeners are both measured here, so their figures come from the same bus.
+void dispatchToOne(benchmark::State& state, frame::ManyParamsAction listener) {
   frame::EventManager bus;
-  // A few other names, so the lookup is not in an empty table.
-  for (const char* other : {"Loading", "ProgressGrow", "DownloadZIP", "ShowTips", "UpdateTipsSelect"})
-    bus.addListener(other, frame::ManyParamsAction(&onEvent));
-  Sink sink;
-  bus.addListener("DownloadZIPProgress", frame::ManyParamsAction::member<&Sink::on>(&sink));
+  addOtherNames(bus, {"Loading", "ProgressGrow", "DownloadZIP", "ShowTips", "UpdateTipsSelect"});
+  bus.addListener("DownloadZIPProgress", std::move(listener));
   const engine::ValueList values{42};
   for (auto _ : state) bus.Dispatch("DownloadZIPProgress", values);
+}
+
+void BM_DispatchOneHostListener(benchmark::State& state) {
+  engine::World world = busWorld();
+  Sink sink;
+  dispatchToOne(state, sink.listener());
   benchmark::DoNotOptimize(sink.got);
 }
 
 // The names a game's bus really sees in turn (progress, per-frame and UI events), one listener
 // each: every dispatch looks its name up, rather than meeting the name it saw last.
 void BM_DispatchAlternatingNames(benchmark::State& state) {
-  frame::registerFrameTypes();
-  engine::World world(std::make_unique<engine::FixedClock>(1.0 / 60));
+  engine::World world = busWorld();
   frame::EventManager bus;
   const std::string_view names[] = {"DownloadZIPProgress", "ProgressGrow", "Loading", "ShowTips"};
-  for (const char* other : {"DownloadZIP", "UpdateTipsSelect", "SceneUpdate", "LateUpdate"})
-    bus.addListener(other, frame::ManyParamsAction(&onEvent));
+  addOtherNames(bus, {"DownloadZIP", "UpdateTipsSelect", "SceneUpdate", "LateUpdate"});
   Sink sink;
-  for (const std::string_view name : names) bus.addListener(name, frame::ManyParamsAction::member<&Sink::on>(&sink));
+  for (const std::string_view name : names) bus.addListener(name, sink.listener());
   const engine::ValueList values{42};
   std::size_t i = 0;
   for (auto _ : state) bus.Dispatch(names[i++ & 3], values);
   benchmark::DoNotOptimize(sink.got);
 }
 
+// N objects listening to one name with the same member function.
+class ManyListeners {
+ public:
+  static constexpr std::string_view kName = "ShowTips";
+
+  explicit ManyListeners(std::size_t n) : sinks_(n) {
+    listeners_.reserve(n);
+    for (Sink& sink : sinks_) listeners_.push_back(sink.listener());
+  }
+  // The listeners of a copy would still point to the sinks of the original.
+  ManyListeners(const ManyListeners&) = delete;
+  ManyListeners& operator=(const ManyListeners&) = delete;
+
+  void addTo(frame::EventManager& bus) const {
+    for (const auto& l : listeners_) bus.addListener(kName, l);
+  }
+  // In the order they were added.
+  void removeFrom(frame::EventManager& bus) const {
+    for (const auto& l : listeners_) bus.removeListener(kName, l);
+  }
+
+ private:
+  std::vector<Sink> sinks_;
+  std::vector<frame::ManyParamsAction> listeners_;
+};
+
 // Adding N listeners to one name (N objects listening with the same member function), then
 // removing them in the order they came: the bus must find each without walking the others.
 void BM_AddThenRemoveListeners(benchmark::State& state) {
-  frame::registerFrameTypes();
-  engine::World world(std::make_unique<engine::FixedClock>(1.0 / 60));
+  engine::World world = busWorld();
   const auto n = static_cast<std::size_t>(state.range(0));
-  std::vector<Sink> sinks(n);
-  std::vector<frame::ManyParamsAction> listeners;
-  listeners.reserve(n);
-  for (Sink& sink : sinks) listeners.push_back(frame::ManyParamsAction::member<&Sink::on>(&sink));
+  const ManyListeners many(n);
   for (auto _ : state) {
     frame::EventManager bus;
-    for (const auto& l : listeners) bus.addListener("ShowTips", l);
-    if (bus.listenerCount("ShowTips") != n) state.SkipWithError("a listener was lost");
-    for (const auto& l : listeners) bus.removeListener("ShowTips", l);
-    if (bus.listenerCount("ShowTips") != 0) state.SkipWithError("a listener was left");
+    many.addTo(bus);
+    if (bus.listenerCount(ManyListeners::kName) != n) state.SkipWithError("a listener was lost");
+    many.removeFrom(bus);
+    if (bus.listenerCount(ManyListeners::kName) != 0) state.SkipWithError("a listener was left");
   }
 }
 
@@ -101,21 +142,15 @@
 const char* kListener = "sink = 0\nfunction onEvent(v) sink = sink + v end\n";
 
 void BM_DispatchOneScriptListener(benchmark::State& state) {
-  frame::registerFrameTypes();
-  engine::World world(std::make_unique<engine::FixedClock>(1.0 / 60));
+  engine::World world = busWorld();
   script::Vm vm;
   vm.doString(kListener);
-  frame::EventManager bus;
-  for (const char* other : {"Loading", "ProgressGrow", "DownloadZIP", "ShowTips", "UpdateTipsSelect"})
-    bus.addListener(other, frame::ManyParamsAction(&onEvent));
-  bus.addListener("DownloadZIPProgress", frame::ManyParamsAction(vm.function("onEvent")));
-  const engine::ValueList values{42};
-  for (auto _ : state) bus.Dispatch("DownloadZIPProgress", values);
+  dispatchToOne(state, frame::ManyParamsAction(vm.function("onEvent")));
 }
 
 // The reference: a protected call of the same Lua function held by reference, with the same value.
 void BM_RawPcallOfTheListener(benchmark::State& state) {
-  engine::World world(std::make_unique<engine::FixedClock>(1.0 / 60));
+  engine::World world = fixedWorld();
   script::Vm vm;
   vm.doString(kListener);
   lua_State* L = vm.state();
@@ -133,16 +168,13 @@
 // (a bus walking its list for each add and remove takes over a second). The 3 000 and 30 000 runs
 // above show the growth.
 void reportAddRemove() {
-  const std::size_t n = 30000;
-  std::vector<Sink> sinks(n);
-  std::vector<frame::ManyParamsAction> listeners;
-  for (Sink& sink : sinks) listeners.push_back(frame::ManyParamsAction::member<&Sink::on>(&sink));
+  const ManyListeners many(30000);
   double best = 1e9;
   for (int run = 0; run < 5; ++run) {
     const auto start = std::chrono::steady_clock::now();
     frame::EventManager bus;
-    for (const auto& l : listeners) bus.addListener("ShowTips", l);
-    for (const auto& l : listeners) bus.removeListener("ShowTips", l);
+    many.addTo(bus);
+    many.removeFrom(bus);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     best = std::min(best, took.count());
   }
